The parallel jig self-test cases put the EEPROM at device select 0 and run against LPT1. A good pager of platform 3, a pager whose EEPROM sits at select 2, and a jig on LPT2 therefore have no case, so a self-test that ignored the chosen port or the pager's select could still look right. Please cover those benches, including a jig on the port that is not being tested. Check too that the self-test writes only to the port it was given, and that through ppdev another program matters only when it holds that port.

The parameterised parallel test builds one bench for its cases. The EEPROM is constructed with device select 0, and the bench is handed `link::kLpt1Base`. Neither value comes from `ParallelCase`, so a new entry in the table cannot vary them. The fault callback can change a lot about the port and the chips, but it runs after the EEPROM exists, and the base is a literal in the call.

The expectation side does vary. `PagerExpectation` gets device select 2 when the platform is 3 and 0 otherwise. Platform 3 therefore meets an EEPROM at 0, and the only case with that platform, `EepromOfAnotherPlatform`, is a failure. The matching success, platform 3 with its own kind of EEPROM, is absent. If the scan failed platform 3 whatever answered, the present case would still be satisfied.

The port has a similar gap. `ParallelBench` carries a base because the jig may sit on LPT1 or LPT2, and `SimulatedParallelPort` models both. With the literal base in the test, a self-test that ignored `bench.base` and always addressed 0x378 would pass these cases. On a real machine with the jig on LPT2, such a mistake would report a missing jig, which is misleading advice from a diagnostic tool.

I want both properties in the table, not in separate fixtures, since the assertions about results, hints, memory and virtual time apply unchanged. Two trailing members of `ParallelCase` with default values do this: the EEPROM's select, 0 by default, and the port under test, LPT1 by default. Existing rows keep their positional initialisers and their meaning, and a row that needs something else states it at the end. The jig's own position needs no third member, because the fault callback can already call `setJigBase`.

Take platform 3 as the first example. Under the present lines the expectation is select 2, the EEPROM answers at 0, and the result is `PASS,PASS,PASS,PASS,FAIL,PASS`. With the EEPROM built at select 2, the same expectation is met and the row expects six passes. The decoder stays attached, and the present platform 3 row already shows the decoder scan passing with it attached, so the sixth result does not change.

The reverse mismatch is worth a row too. Platform 1 expects select 0, so an EEPROM at 2 has to fail the EEPROM scan and nothing else. For the hint I match only the words "is the pager of platform" and leave the number out. The present row fixes the wording for platform 3, and how the text names another platform still has to be checked in the implementation. Matching the shared part is enough to tell this failure from an EEPROM that did not answer at all.

Without a platform, the contract in the self-test's header is that the scans report what answered and require only an EEPROM. A chip at select 2 must then pass even though the expectation structure still holds 0. That is an easy slip to make in an implementation, because the select field always has a value. I keep the decoder absent in this row, as `NoDecoderNeededWithoutPlatform` does, so the last result is the known `SKIP` and I need not guess what an answering decoder gives there.

For the ports, the second example is a jig on LPT2, at base 0x278. Today the bench would still be given 0x378, so the jig could not be reached however the callback placed it. With the base taken from the case, the run addresses 0x278 and should pass all six checks. The companion row tests LPT2 while the jig stays on LPT1. A port without the jig reads like one with nothing attached, so it should give `PASS,FAIL,SKIP,SKIP,SKIP,SKIP` and the cable hint, as `NoJig` does.

Results alone do not show that the other port was left alone, and on a real machine that port may have a printer on it. The simulated port records every write with its address, so after each run I can require the recorded addresses to lie between the tested base and the last of its three registers. For LPT2 that means 0x278 to 0x27A. In the refused-port case the list is probably empty, and the matcher accepts an empty list, so the check needs no exception.

The table talks to the simulated port directly and cannot show claims. The ppdev route maps LPT2 to node 1, and the driver's `initialise` checks that LPT1's node opens without claiming it. So another program holding LPT1 should not stop a self-test of LPT2, while one holding LPT2 should. I add one test with both halves. It first expects the scans to pass with node 0 held and node 1 let go afterwards, then a port access failure followed by skips once node 1 is held.

In that test the access failure is built from `driver.lastErrorNode()` instead of a fixed path. The failure detail can then be checked for `/sim/parport1` as well as for the words about another program. A fixed string would pass even if the driver had failed on the wrong node. The held half waits in real time up to the driver's claim limit of 1000 ms, a cost I accept for a single extra wait.

Two comments need to follow the new facts. The one above the expectation says the EEPROM sits at 0, which will hold only for the default, and it should say that the case chooses the select. The comment above the table should explain the select 2 rows and the jig on the other port. Nothing in the self-test itself has to change, since these rows state behaviour that its interface already promises.

@@ -85,6 +85,10 @@
     std::string results;
     const char* failing; // the first check that fails, and its hint
     const char* hint;
+    // Where the EEPROM's select pins are tied, and the port the self-test is told to use. The jig
+    // sits on LPT1 unless the fault moves it.
+    std::uint8_t eepromSelect = 0;
+    std::uint16_t base = link::kLpt1Base;
 };
 
 // gtest prints the case by its label, because the std::function member has no printer of its own.
@@ -98,7 +102,7 @@
     const ParallelCase& c = GetParam();
     sim::VirtualClock clock;
     sim::SimulatedParallelPort port(clock);
-    sim::Eeprom24c04 eeprom(clock, 0);
+    sim::Eeprom24c04 eeprom(clock, c.eepromSelect);
     sim::Pcd5003 decoder(clock);
     // Each byte gets a known value, i*7 truncated to 8 bits, so any write by the self-test shows
     // in the comparison afterwards.
@@ -109,13 +113,14 @@
     c.fault(port, eeprom, decoder);
     const std::vector<std::uint8_t> before = eeprom.memory();
     const sim::Pcd5003::Image decoderBefore = decoder.image();
-    // The device select is 2 for platform 3 and 0 otherwise. The EEPROM sits at 0, which is why
-    // EepromOfAnotherPlatform fails the scan. The third field is set only when a platform is given
-    // and is at most 1. With no platform, the decoder check is skipped.
+    // The device select expected is 2 for platform 3 and 0 otherwise. The EEPROM sits where the
+    // case puts it, at 0 by default, which is why EepromOfAnotherPlatform fails the scan. The
+    // third field is set only when a platform is given and is at most 1. With no platform, the
+    // decoder check is skipped.
     PagerExpectation pager{c.platform, static_cast<std::uint8_t>(c.platform == 3 ? 2 : 0),
                            c.platform && *c.platform <= 1};
     const std::vector<Check> checks =
-        parallelSelfTest({port, clock, link::kLpt1Base,
+        parallelSelfTest({port, clock, c.base,
                           [] {
                               return PortAccessFailure{"node", "the hint"};
                           }},
@@ -128,6 +133,13 @@
     }
     EXPECT_EQ(eeprom.memory(), before) << "nothing written to the EEPROM";
     EXPECT_EQ(decoder.image(), decoderBefore) << "nothing written to the decoder";
+    // The other port may have a printer on it, so every write must fall on the three registers of
+    // the port under test.
+    EXPECT_THAT(port.writes(),
+                ::testing::Each(::testing::Field(
+                    &sim::RegisterWrite::port,
+                    ::testing::AllOf(::testing::Ge(c.base),
+                                     ::testing::Lt(c.base + link::kPortRegisterCount)))));
     // The limit of 5 s is measured on the virtual clock, so it bounds the self-test's own waits
     // rather than wall time.
     EXPECT_LT(clock.nowUs(), 5'000'000u);
@@ -163,6 +175,32 @@
     // NoDecoderNeededWithoutPlatform.
     EXPECT_EQ(results(parallelSelfTest(bench, {})), "PASS,PASS,PASS,PASS,PASS,SKIP");
     EXPECT_FALSE(kernel.claimed(0));
+}
+
+// The jig on LPT2, which is node 1: a program that holds LPT1 is no obstacle,
+// one that holds LPT2 fails the port access, and the failure names node 1.
+TEST(ParallelSelfTestRealWorld, OnLpt2OnlyAHolderOfLpt2IsInTheWay) {
+    sim::VirtualClock clock;
+    sim::SimulatedParallelPort lines(clock, link::kLpt2Base);
+    sim::Eeprom24c04 eeprom(clock, 0);
+    lines.attach(eeprom);
+    sim::SimulatedPpdev kernel(lines, "/sim/parport");
+    link::PpdevPortDriver driver("/sim/parport", kernel);
+    // The node comes from the driver, so a failure on the wrong node shows in the detail.
+    const ParallelBench bench{driver, clock, link::kLpt2Base, [&] {
+                                  return portAccessFailure(
+                                      driver.lastError(), driver.nodePath(driver.lastErrorNode()));
+                              }};
+    kernel.holdElsewhere(0);
+    EXPECT_EQ(results(parallelSelfTest(bench, {})), "PASS,PASS,PASS,PASS,PASS,SKIP");
+    EXPECT_FALSE(kernel.claimed(1));
+
+    kernel.letGo(0);
+    kernel.holdElsewhere(1);
+    const std::vector<Check> held = parallelSelfTest(bench, {});
+    EXPECT_EQ(results(held), "FAIL,SKIP,SKIP,SKIP,SKIP,SKIP");
+    EXPECT_THAT(held[0].detail, HasSubstr("/sim/parport1"));
+    EXPECT_THAT(held[0].detail, HasSubstr("held by another program"));
 }
 
 // The port removed at each register call of the self-test in turn: the
@@ -213,7 +251,8 @@
 
 // The cases trace which checks fail and which are skipped. NoJig fails the presence line and skips
 // the rest. A collapsing supply fails bus power and every check after it. Missing parts fail only
-// their own scan.
+// their own scan. An EEPROM at device select 2 is right for platform 3 and, without a platform, as
+// good as any other. A jig on the port that is not tested reads as no jig.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParallelSelfTest,
     ::testing::Values(
@@ -226,6 +265,13 @@
                      "PASS,PASS,PASS,PASS,FAIL,PASS", "EEPROM scan", "no EEPROM answered"},
         ParallelCase{"EepromOfAnotherPlatform", 3, kNoFault, "PASS,PASS,PASS,PASS,FAIL,PASS",
                      "EEPROM scan", "is the pager of platform 3"},
+        ParallelCase{"EepromAtSelect2OnPlatform3", 3, kNoFault, "PASS,PASS,PASS,PASS,PASS,PASS",
+                     nullptr, "", 2},
+        ParallelCase{"EepromAtSelect2OnPlatform1", 1, kNoFault, "PASS,PASS,PASS,PASS,FAIL,PASS",
+                     "EEPROM scan", "is the pager of platform", 2},
+        ParallelCase{"EepromAtSelect2WithoutPlatform", std::nullopt,
+                     [](auto&, auto&, sim::Pcd5003& d) { d.setAbsent(true); },
+                     "PASS,PASS,PASS,PASS,PASS,SKIP", nullptr, "", 2},
         ParallelCase{"DecoderAbsent", 0, [](auto&, auto&, sim::Pcd5003& d) { d.setAbsent(true); },
                      "PASS,PASS,PASS,PASS,PASS,FAIL", "decoder scan", "the decoder did not"},
         ParallelCase{"SupplyCollapsesUnderThePager", 1,
@@ -234,6 +280,12 @@
         ParallelCase{"NoJig", 1,
                      [](sim::SimulatedParallelPort& p, auto&, auto&) { p.setPresence(false); },
                      "PASS,FAIL,SKIP,SKIP,SKIP,SKIP", "presence line", "cable"},
+        ParallelCase{
+            "JigOnLpt2", 1,
+            [](sim::SimulatedParallelPort& p, auto&, auto&) { p.setJigBase(link::kLpt2Base); },
+            "PASS,PASS,PASS,PASS,PASS,PASS", nullptr, "", 0, link::kLpt2Base},
+        ParallelCase{"JigOnTheOtherPort", 1, kNoFault, "PASS,FAIL,SKIP,SKIP,SKIP,SKIP",
+                     "presence line", "cable", 0, link::kLpt2Base},
         ParallelCase{
             "PortRefused", 1,
             [](sim::SimulatedParallelPort& p, auto&, auto&) { p.setInitialiseResult(false); },
